When a Once clip ends, its end pose is written while its state still holds the old time and weight, and these are reset only afterwards. The write can switch objects on or off, so an on_enable or on_disable hook may run in between. If that hook plays the same clip again, the replay starts past the end and finishes on the next evaluate. A hook should find the ended clip already stopped at time 0 and weight 0, and what it changes on the player should stand. The poses written must stay as they are.

The trouble is the order of work at the end of evaluate. For a Once clip that has run out, the present code pushes a sample with the end time, sets enabled_ to false and fade_rate_ to zero, and deliberately leaves time_ and weight_ alone. The blend then reads weight_ through the sample's state pointer, mixer_.apply() writes the pose, and only after that does a last loop put time_ and weight_ back to 0.

That order would be harmless if apply only wrote numbers, but a clip can also drive an object's active flag through its Active channel. The component lifecycle promises on_enable and on_disable each time a component starts or stops being active, so game code very probably runs inside apply. Such a hook may well react to the end of an animation by playing something on the same player, for example a panel that closes and asks for its clip again.

Take a Once clip of length 1 whose time_ reaches 1.1. Under the present lines its sample is taken at time 1 and enabled_ becomes false, but time_ stays at 1.1 while apply runs. If a hook calls play on that clip, the state becomes enabled with weight 1, and time_ is still 1.1, because play relies on a stopped clip already being at 0. The last loop then skips the state, since it resets only disabled ones.

On the next evaluate with dt 0.1 and speed 1, time_ goes to 1.2, which is again at or past the length, so the clip ends at once. The replay has shown its end pose for one frame and nothing else. With the new order the state is at time 0 before apply starts, the hook enables it there, and the next evaluate samples it at 0.1, as any fresh play would.

The opposite mistake exists too. If a hook sets a new start time on the ended clip without playing it, the last loop sees a disabled state and wipes that time. The same loop also reaches states through pointers taken before the write, and a hook that adds or removes a clip can make those pointers invalid. All of these have one cause: evaluate still has business with the states after it has let other code run.

So the rule I want is that evaluate finishes with the states before it calls apply, and apply is the last thing it does. The only reason the reset waits today is that the blend reads weight_ from the state. If the sample carries its own copy of the weight, that reason is gone and the state can be stopped as soon as its sample has been taken.

I considered keeping the last loop and moving it above apply. That would fix the replay, but the samples would still point at states, and the rule would depend on everyone remembering why the loop sits where it does. I also considered marking ended states and resetting them inside play, but that spreads one concern over play, cross_fade and the state accessors, and a hook that merely reads the time would still see 1.1.

The sample therefore becomes a plain value with the clip, the layer, the wrapped time and the weight. Because it no longer touches AnimationState, it can live in an unnamed namespace together with the arithmetic that works on it. That matters in practice, since the state's fields are private to Animation, and a free function working on samples needs no new member and no change to the class declaration.

Two pieces of evaluate move out with it. The function playhead_at decides where a clip is sampled and whether a Once clip has just ended, using the same comparisons as today: at or past the length gives the length, below zero gives 0, and everything else goes through wrap_time. The function share_weight orders the samples by layer and turns each state weight into its final share. What remains in evaluate is the sequence of steps, which makes the rule about apply easy to see.

Ending a clip can now use stop_state directly. It clears enabled_, time_, weight_ and fade_rate_, which are exactly the four fields that the ended branch and the last loop reset between them today. A fade that reaches zero already goes through stop_state in the same loop, so both ways for a clip to finish on its own end up alike.

The blended numbers must not move. I keep the product in its present order, weight times share times remaining, so that rounding stays the same. With one clip at 0.25 on layer 1 and two clips at 1 on layer 0, the upper clip still gets 0.25 and leaves 0.75, the lower sum is 2, and each lower clip gets 1 * 0.5 * 0.75 = 0.375. An ended clip contributes with the weight it had when sampled, because the copy is made before stop_state runs.

I use std::stable_sort for the ordering. Clips on one layer then reach the mixer in the order of states_, whereas std::sort leaves that order open. It affects at most the order in which equal-layer contributions are summed, and having it defined is worth more than the tiny cost for a handful of clips. The samples hold raw clip pointers, which is enough because every mixer_.add call happens before apply and nothing changes states_ until then.

One difference is visible to callers: a hook that reads the state of an ended clip during the write now gets time 0 and weight 0 instead of the overshot time and the old weight. That matches the documented behaviour, where a Once clip stops and goes back to time 0. A hook that calls evaluate itself is a separate matter, because it would re-enter the mixer in the middle of its write, and I leave that alone. How the mixer copes with clips being removed during its write still has to be checked on its side.

A test should give a player a Once clip that switches a child off at its end, with a component on that child whose on_disable plays the clip again. After the ending evaluate the clip should be playing at time 0, and after another evaluate of 0.1 it should be at 0.1 and still playing. A second case can set a start time from the hook and check that it survives. An ordinary Once clip with no hook should still write its end pose, report that it is not playing and stand at time 0, and the two-layer example should keep its weights.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of named clip states and turns them into one blended pose per evaluate. Playing,
  * fading and stopping only set the time, weight and fade fields of a state; nothing is written to
- * the object until evaluate runs. That call advances each enabled state, collects one sample per
- * state, shares out the weight from the top layer down, and hands the result to mixer_ in a single
- * apply. States live by value in states_, so adding or removing a clip can invalidate pointers
- * obtained from state().
+ * the object until evaluate runs. That call advances each enabled state, copies one sample out of
+ * each, shares out the weight from the top layer down, and hands the result to mixer_ in a single
+ * apply. The apply comes last: it can run hooks of other components, and by then every state is
+ * settled, so what a hook changes here stands. States live by value in states_, so adding or
+ * removing a clip can invalidate pointers obtained from state().
  */
 #include "engine/anim/animation.h"
 
@@ -16,6 +17,56 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// One clip's part in a frame, copied out of its state. The blend works on these copies alone, so a
+// state may be stopped as soon as its sample is taken.
+struct Sample {
+  const AnimationClip* clip;
+  int layer;
+  float time;    // within the clip, already wrapped
+  float weight;  // the state's weight; share_weight turns it into the share of the pose
+};
+
+// Where a clip is sampled, and whether a Once clip has just run out there.
+struct Playhead {
+  float time;
+  bool ended;
+};
+
+Playhead playhead_at(const AnimationClip& clip, float time, WrapMode mode) {
+  const float len = clip.length();
+  if (mode == WrapMode::Once) {
+    if (time >= len) return {len, true};
+    if (time < 0.0f) return {0.0f, true};  // ran out going backwards
+  }
+  return {clip.wrap_time(time, mode), false};
+}
+
+// Orders the samples from the top layer down and replaces each weight by its share of the pose.
+// Higher layers take first; what they leave goes down. The sort is stable, so the clips of one
+// layer keep the order of their states.
+void share_weight(std::vector<Sample>& samples) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.layer > b.layer; });
+  float remaining = 1.0f;
+  for (auto first = samples.begin(); first != samples.end();) {
+    const int layer = first->layer;
+    const auto last = std::find_if(first, samples.end(),
+                                   [layer](const Sample& s) { return s.layer != layer; });
+    float sum = 0.0f;
+    for (auto it = first; it != last; ++it) sum += it->weight;
+    // Example: layer 1 holds one clip at 0.25 and layer 0 two clips at 1. Layer 1 gets 0.25 and
+    // leaves 0.75; the lower sum is 2, so each clip there gets 1 * 0.5 * 0.75 = 0.375.
+    const float share = sum > 1.0f ? 1.0f / sum : 1.0f;
+    for (auto it = first; it != last; ++it) it->weight = it->weight * share * remaining;
+    remaining *= 1.0f - std::min(sum, 1.0f);
+    first = last;
+  }
+}
+
+}  // namespace
 
 void Animation::add_clip(std::shared_ptr<const AnimationClip> c, std::string_view name) {
   if (!c) {
@@ -67,6 +118,8 @@
   return m == WrapMode::Default ? WrapMode::Loop : m;
 }
 
+// Every way for a clip to stop ends here: stop(), being replaced by another clip, a finished
+// fade-out, and a Once clip running out.
 void Animation::stop_state(AnimationState& s) {
   s.enabled_ = false;
   s.time_ = 0.0f;
@@ -158,10 +211,6 @@
 
 void Animation::evaluate(float dt) {
   if (!std::isfinite(dt)) dt = 0.0f;
-  struct Sample {
-    AnimationState* state;
-    float time;
-  };
   std::vector<Sample> samples;
   for (auto& s : states_) {
     if (!s.enabled_) continue;
@@ -178,43 +227,17 @@
         continue;
       }
     }
-    const float len = s.length();
-    const WrapMode m = mode_of(s);
-    if (m == WrapMode::Once && (s.time_ >= len || s.time_ < 0.0f)) {
-      // Time and weight stay untouched here because the blend below still reads the weight; they
-      // are reset after the mixer has applied.
-      samples.push_back({&s, s.time_ >= len ? len : 0.0f});  // the end pose, once
-      s.enabled_ = false;
-      s.fade_rate_ = 0.0f;
-      continue;
-    }
-    samples.push_back({&s, s.clip_->wrap_time(s.time_, m)});
-  }
-  // Higher layers first; what they leave goes down.
-  std::sort(samples.begin(), samples.end(),
-            [](auto& a, auto& b) { return a.state->layer > b.state->layer; });
-  float remaining = 1.0f;
-  for (size_t i = 0; i < samples.size();) {
-    size_t j = i;
-    float sum = 0.0f;
-    while (j < samples.size() && samples[j].state->layer == samples[i].state->layer)
-      sum += samples[j++].state->weight_;
-    // Example: layer 1 holds one clip at 0.25 and layer 0 two clips at 1. Layer 1 gets 0.25 and
-    // leaves 0.75; the lower sum is 2, so each clip there gets 1 * 0.5 * 0.75 = 0.375.
-    const float share = sum > 1.0f ? 1.0f / sum : 1.0f;
-    for (size_t k = i; k < j; ++k)
-      mixer_.add(*samples[k].state->clip_, game_object(), samples[k].time,
-                 samples[k].state->weight_ * share * remaining);
-    remaining *= 1.0f - std::min(sum, 1.0f);
-    i = j;
-  }
+    const Playhead at = playhead_at(*s.clip_, s.time_, mode_of(s));
+    samples.push_back({s.clip_.get(), s.layer, at.time, s.weight_});
+    // The sample holds the end pose and the weight it is written with, so the state can go back to
+    // time 0 right away.
+    if (at.ended) stop_state(s);
+  }
+  share_weight(samples);
+  for (const Sample& p : samples) mixer_.add(*p.clip, game_object(), p.time, p.weight);
+  // Keep this last. Writing an active flag can run on_enable and on_disable hooks, and those may
+  // play, stop, add or remove clips here; touching a state afterwards would undo their work.
   mixer_.apply();
-  // Once clips that ended go back to 0 now that their end pose is written.
-  for (auto& s : samples)
-    if (!s.state->enabled_) {
-      s.state->time_ = 0.0f;
-      s.state->weight_ = 0.0f;
-    }
 }
 
 }  // namespace eng
